The mail server field takes a host name only. A user who types the common form `mailhost:587` passes the checks, and the whole text, colon and number included, becomes the server name of the job, while the port stays at the default. No server has such a name, so sending fails without a useful reason.

A port typed after the host should be used as the port. An unusable port there, or one that contradicts the separate port setting, should be refused with a clear message. Names without a colon and IPv6 addresses must work as before.

The server text goes through three steps today. Blanks are trimmed from both ends, an empty result is refused, and then each character is tested against `c <= 0x20 || c == 0x7F`. A colon passes that test, so a field holding `mailhost:587` counts as a valid name. Later `j.server = server` and `j.port = req.port` copy the two values into the job, and nothing connects the digits in the name with the port.

With server `mailhost:587` and `req.port` at -1, the present lines produce a job whose server is `mailhost:587` and whose port is -1. `Transport::connect` takes the host and the port as separate arguments, so the whole text is probably handed to name resolution, which cannot succeed. The person who typed it then gets a connection failure, although the field says plainly what was meant. With the new lines the same input gives server `mailhost` and port 587.

I want to split the field here, not in the transport or the session. This function already turns the raw block into checked job values and can explain a refusal in `error`. The job keeps its shape, with a bare host in one member and a number in the other, so the code that consumes it needs no new rule. Simply refusing every colon would be smaller, but it would reject a form that users know from many other programs, and it would also reject IPv6 addresses, which the check lets through today.

The colon is ambiguous because IPv6 addresses are full of them. Even the shortest, `::`, has two, so I split only when the text contains exactly one colon. `fe80::1` therefore stays whole and leaves the port at `req.port`, exactly as now. A bracketed address with a port, such as `[::1]:587`, also has several colons and passes through unsplit as it does today. Supporting it would mean deciding what happens to the brackets, which is a separate question that I leave alone.

For the digits I prefer a small loop to `std::stoi`, which throws on bad text, skips leading blanks and accepts a sign or trailing letters. The loop accepts decimal digits only and gives up as soon as the value passes 65535, so a long run of digits cannot overflow the `int`. It returns 0 for anything unusable. That value is safe as a marker because port 0 is already refused in the block, and an empty text after the colon ends up as 0 without a special case.

The typed port and `req.port` can both be present. If the block holds -1, it asks for the default, and the typed port takes its place. If both are given and equal, there is nothing to decide. If they differ, for example `mailhost:587` with `req.port` at 465, picking either one silently would ignore something the user entered, so I refuse with a message that names the conflict. A bad typed port gets its own message too, because the existing text "The port is not valid." would send the user to the port setting, not to the server field.

The order of the checks matters to anyone who sees the first error. The split happens where the empty name is tested, so an empty field still gives "No mail server is set.", and `:587` now gives the same answer because its host part is empty. The character loop keeps running over the complete text, which means `mailhost: 587` is still refused as an invalid name. The verdict on the typed port waits until after the security mode and the block's own port, so the sequence server, security mode, port is kept.

I do not derive the security mode from the typed port. A user who writes 465 with the mode set to plain may well have made a mistake, but `j.security` comes from `req.security`, and changing it because of a number in another field would be a surprise. The description at the top of the file should mention the new form, since it explains how the fields are read.

Tests should pin down `mailhost:587` with -1 and with 587, both giving host `mailhost` and port 587, and the conflict with 465. They should also cover `mailhost:`, `mailhost:0`, `mailhost:65536` and `mailhost:58x` as refusals, with 65535 accepted as the upper limit. Finally, a plain `mailhost` and `fe80::1` should arrive in the job unchanged, with the port still equal to `req.port`, because those are the inputs that must not notice any of this.

@@ -1,6 +1,7 @@
 /*
  * Turns the request block and the caller's inputs into a Job for a session. Each text field is
- * read no further than its fixed size and stripped of line breaks. The server, security mode,
+ * read no further than its fixed size and stripped of line breaks. The server field may carry a
+ * port as "host:port", which then takes the place of the default one. The server, security mode,
  * port, From address and every recipient are checked in that order. The first failed check returns
  * a Prepared with ok false and an explanatory error. Only when all pass does it build the message
  * and fill the job.
@@ -13,6 +14,41 @@
 #include "smtpsend/smtp_message.h"
 
 namespace tavrin::smtp {
+
+namespace {
+
+// The server field as typed: a host, with or without ":port" behind it.
+struct ServerField {
+    std::string host;
+    int port = -1;   // -1 = none typed, 0 = typed but not usable
+};
+
+// The port in a typed text, or 0 when it is not a decimal number from 1 to 65535.
+int parsePort(const std::string& text) {
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+        if (port > 65535) return 0;
+    }
+    return port;
+}
+
+// Splits the field at its only colon. With several colons it is taken for an IPv6 address and
+// stays whole.
+ServerField splitServerField(const std::string& text) {
+    ServerField field;
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+        field.host = text;
+        return field;
+    }
+    field.host = text.substr(0, colon);
+    field.port = parsePort(text.substr(colon + 1));
+    return field;
+}
+
+}  // namespace
 
 std::string requestField(const char* field, size_t size) {
     return std::string(field, strnlen(field, size));
@@ -29,7 +65,8 @@
     std::string server = oneLine(requestField(req.server, sizeof req.server));
     while (!server.empty() && server.back() == ' ') server.pop_back();
     while (!server.empty() && server.front() == ' ') server.erase(0, 1);
-    if (server.empty()) return fail("No mail server is set.");
+    const ServerField typed = splitServerField(server);
+    if (typed.host.empty()) return fail("No mail server is set.");
     // Blanks at either end were trimmed above, so a blank, control byte or DEL left anywhere in
     // the name rejects it.
     for (unsigned char c : server)
@@ -38,6 +75,15 @@
     // -1 stands for the mode's default port; 0, other negatives and values above 65535 are
     // refused.
     if (req.port < -1 || req.port == 0 || req.port > 65535) return fail("The port is not valid.");
+    // A port typed behind the host takes the place of the default. When the block names a port
+    // as well, the two have to agree.
+    int port = req.port;
+    if (typed.port != -1) {
+        if (typed.port == 0) return fail("The port in the mail server name is not valid.");
+        if (port != -1 && port != typed.port)
+            return fail("The port in the mail server name differs from the port setting.");
+        port = typed.port;
+    }
 
     std::string fromText = oneLine(requestField(req.from, sizeof req.from));
     std::string from = envelopeAddress(fromText);
@@ -64,8 +110,8 @@
     parts.mailer = oneLine(requestField(req.program, sizeof req.program));
 
     Job& j = p.job;
-    j.server = server;
-    j.port = req.port;
+    j.server = typed.host;
+    j.port = port;
     j.security = static_cast<Security>(req.security);
     j.user = requestField(req.user, sizeof req.user);
     j.password = requestField(req.password, sizeof req.password);
